Several tests of the game engine supervisor can pass while the behaviour they describe is broken, and the restart test hangs if the restart returns without waiting. The checks on the live, on the setting turned off and on the single admin relaunch stop too early to notice a late kill or launch. The token check does not look at the file, the log check accepts an empty log, and the edition check depends on a port variable from the environment. Make these tests fail cleanly and for the right reason, without weakening any existing check.

The weak points here are in the tests and not in the supervisor. I go through them with one question: if the behaviour named by the check broke, would the check fail, and would it fail at the right place? In several places the answer is no, and in the restart test the answer is that the run never ends. All of this can be solved with the fixtures that already exist, so no program code needs to move.

The restart test is the most urgent. Its helper thread spins while `horloge_->attentes()` is 0, then advances the manual clock by 1,500 ms. If `redemarrer()` stopped waiting on the clock, `attentes()` would probably stay at 0. The main thread would return from `redemarrer()` and block in `avance.join()`, while the helper would loop without end. A regression in the delay would therefore show up as a stuck test binary, with no failed expectation to read.

I give that thread a second way out. An atomic `revenu` is set as soon as `redemarrer()` returns, and the helper's loop runs only while it is false. A second atomic, `endormi`, records that a wait was really seen before the clock moved. With a correct restart, `endormi` is true and the clock advances once, as it does today. With a restart that does not wait, the helper normally sees no sleeper, leaves its loop, and `EXPECT_TRUE(endormi.load())` reports the missing delay.

There is no race between the two flags in the normal case. While the restart sleeps on the manual clock, it cannot return, so `revenu` cannot become true before the helper advances the time. I keep the rule that the clock moves only once a sleeper is registered, because an early step would be wasted. A wait longer than 1,500 ms would still block the test. Advancing repeatedly would avoid that, but it would also hide a wrong duration, so I leave that case as it is.

After the restart, the present test only counts 9 processes. That number says two launches took place, but not which ones, and it says nothing about the old server. I read the list once, assert its size before indexing it, and check that the server at index 0 has ended. The entries at indexes 7 and 8 must then be the server script and the agent script. A restart that launched two agents would give 9 under the present line and would fail under the new ones.

The live check has a subtler defect. The comment just below it explains that a relaunch takes two passes: one kills the server, and the next launches the new pair. The present check makes one pass during the live and expects `fils().size()` to be 2. If the supervisor ignored the live, that pass would kill the server, yet the list would still hold 2 entries, so the line marked as proof that there is no relaunch would pass.

A later expectation would probably catch such a fault, but it would point at the phase after the live. I prefer to catch it where it happens. Under the new lines, both processes must have `tues` equal to 0 after the first pass, so the faulty supervisor gives 1 for the server and fails at once. A second pass during the live must then leave the size at 2, which covers the launching half of the relaunch as well.

The same test promises in its name that the admin relaunch happens once, but it ends as soon as the new pair exists. A supervisor that decided to relaunch again on the following pass would not be noticed. I add two more passes, one for a possible kill and one for a possible launch. The size must stay at 4, and the processes at indexes 2 and 3 must not have been killed. One pass would leave the launch half untested, which is the very weakness I am correcting above.

The test of the setting turned off stops one pass too early too. It sees the second pair killed, the message about the settings, and `parKYV` at false, but it does not check that no third pair follows. I check the count in the same pass, then make another pass and expect 4 processes and the same message. I also turn the setting back on and expect a server and an agent at indexes 4 and 5. This shows that the supervisor was held back by the setting and was not simply stuck.

The token check has a different problem: the call it uses can repair the state it is meant to observe. `jetonLocalQVN` returns the stored token when it has 16 bytes or more, and otherwise makes a new one of 32 characters and writes it. Looking only at the size of the returned value therefore proves little about the disk. If the write were lost, the call would still return 32 characters and the present line would pass. It also dereferences the optional without a check.

The new lines keep the expected size of 32, after asserting that a value came back. They then compare the file with the returned token, and a second call must return that same token. With a lost write, the file would still hold its old content and the comparison would fail. I also pin the boundary from the other side: a file of 16 characters must come back unchanged and stay unchanged on disk. I do not claim here that the supervision pass itself renews the file, because the code around the check does not establish it.

The edition check expects port 8098, but the public port can be moved in a test instance through `KYV_MOTEUR_PORT`, and the admin port is one below it. Nothing in the lines around the check fixes that variable, so the result can depend on the shell that runs the tests. I move the edition checks into a test of their own that clears the variable for its duration. It also checks the public port, 8099, and goes through both marks that select the admin edition. After each mark is removed, the edition must be public again.

The log check asks only that the new file be smaller than 1024 bytes, and an empty file satisfies that. I add that two processes were launched and that the new log contains the launch line. The opposite case is missing as well, since a supervisor that moved the log aside at every launch would satisfy the present size checks. A short test on the bench therefore starts from a log of one line. It expects no `.1` file, the old line still at the beginning, and the launch line after it.

I considered a general helper that runs two passes and compares counters, but the expected states differ from test to test, and explicit indexes are easier to read when something fails. The existing expectations all remain, either in place or inside the new edition test. What still has to be confirmed is that everything passes against the supervisor as it stands. I expect it to, because each new value comes from the declared contracts, from the existing checks, or from the behaviour that the tests already announce.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -160,7 +161,20 @@
   EXPECT_EQ(valeur(f[0].lancement.environnement, "QVN_AGENT_TOKEN"), "t-env");
   EXPECT_EQ(valeur(f[0].lancement.environnement, "QVN_ONLINE_URL").rfind("https://", 0), 0u);
   EXPECT_NE(valeur(f[0].lancement.environnement, "QVN_ONLINE_URL"), "https://autre.test");
-  EXPECT_EQ(jetonLocalQVN(racineMoteur_)->size(), 32u);
+  // jetonLocalQVN replaces a token that is too short by itself, so the size it returns would be
+  // right even if nothing reached the disk. The file must hold the returned token, and a second
+  // call must find it there instead of making another.
+  const std::string fichierJeton = racineMoteur_ + "/deploy/jeton-local.txt";
+  const auto jeton = jetonLocalQVN(racineMoteur_);
+  ASSERT_TRUE(jeton.has_value());
+  EXPECT_EQ(jeton->size(), 32u);
+  EXPECT_EQ(lireFichier(fichierJeton), jeton);
+  EXPECT_EQ(jetonLocalQVN(racineMoteur_), jeton);
+  // Sixteen characters make the shortest token that is kept as it is.
+  const std::string seize(16, 'b');
+  ecrireFichier(fichierJeton, seize);
+  EXPECT_EQ(jetonLocalQVN(racineMoteur_), seize);
+  EXPECT_EQ(lireFichier(fichierJeton), seize);
 }
 
 // Sets up the obstacles one after the other on the same supervisor, with the expected message for
@@ -219,17 +233,33 @@
   moteur_.tour();
   EXPECT_EQ(fils().size(), 7u);
   // Le redémarrage attend 1,5 s sur l'horloge : un autre fil l'avance.
+  std::atomic<bool> endormi{false}, revenu{false};
   std::thread avance([&] {
-    while (horloge_->attentes() == 0) std::this_thread::yield();
-    // Advancing before the restart is asleep would waste the step, and redemarrer() would then
-    // wait without end on a clock that nobody moves.
-    horloge_->avancer(1'500);
+    // revenu ends the loop when redemarrer() comes back without having slept: the test then fails
+    // on endormi instead of staying in join() for ever.
+    while (!revenu) {
+      if (horloge_->attentes() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      // Advancing before the restart is asleep would waste the step, and redemarrer() would then
+      // wait without end on a clock that nobody moves.
+      endormi = true;
+      horloge_->avancer(1'500);
+      return;
+    }
   });
   moteur_.redemarrer();
+  revenu = true;
   avance.join();
+  EXPECT_TRUE(endormi.load()) << "le redémarrage n'a pas attendu";
   // 7 + 2 = 9: the restart launches both a server and an agent, so it has also cleared the agent's
-  // block.
-  EXPECT_EQ(fils().size(), 9u);
+  // block. The count alone would accept two agents, or an old server left running.
+  auto f = fils();
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_TRUE(f[0].processus->termine.load());
+  EXPECT_EQ(f[7].lancement.arguments, std::vector<std::string>{racineMoteur_ + "/server/src/index.js"});
+  EXPECT_EQ(f[8].lancement.arguments, std::vector<std::string>{racineMoteur_ + "/agent/agent.js"});
 }
 
 TEST_F(BancMoteur, ReglageEteintTueLesDeuxEtServeurFiniRelance) {
@@ -249,6 +279,19 @@
   EXPECT_EQ(fils()[3].processus->tues, 1);
   EXPECT_EQ(message(), "Éteint dans les réglages");
   EXPECT_EQ(moteur_.etat()["parKYV"], false);
+  EXPECT_EQ(fils().size(), 4u);
+  // A kill and the launch that follows it can fall in two passes, so one more pass is needed to
+  // show that the engine stays off.
+  moteur_.tour();
+  EXPECT_EQ(fils().size(), 4u);
+  EXPECT_EQ(message(), "Éteint dans les réglages");
+  // Only the setting held it back: once it is on again, the next pass launches a new pair.
+  magasin_.changerReglages(Json{{"jeux", {{"moteur", true}}}});
+  moteur_.tour();
+  f = fils();
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[4].lancement.arguments, std::vector<std::string>{racineMoteur_ + "/server/src/index.js"});
+  EXPECT_EQ(f[5].lancement.arguments, std::vector<std::string>{racineMoteur_ + "/agent/agent.js"});
 }
 
 // The admin edition needs two marks, one in the engine's deploy folder and one in the
@@ -265,6 +308,12 @@
   catalogue_.oublierAccesOska();
   moteur_.tour();
   EXPECT_EQ(fils().size(), 2u);  // un live : pas de relance
+  // A relaunch kills first and launches one pass later, so the count would still be 2 just after a
+  // kill. The kill counters and a second pass cover both halves.
+  EXPECT_EQ(fils()[0].processus->tues, 0);
+  EXPECT_EQ(fils()[1].processus->tues, 0);
+  moteur_.tour();
+  EXPECT_EQ(fils().size(), 2u);
   enDirect = false;
   moteur_.tour();
   // The relaunch takes two passes: this one kills the server and announces it, the next one
@@ -275,6 +324,13 @@
   ASSERT_EQ(fils().size(), 4u);
   EXPECT_EQ(valeur(fils()[2].lancement.environnement, "QVN_EDITION"), "admin");
   EXPECT_EQ(valeur(fils()[3].lancement.environnement, "QVN_AGENT_NAME"), "PC de jeu (local)");
+  // Once only: both marks are still there, and two more passes leave time for a second kill and for
+  // the launch that would follow it.
+  moteur_.tour();
+  moteur_.tour();
+  EXPECT_EQ(fils().size(), 4u);
+  EXPECT_EQ(fils()[2].processus->tues, 0);
+  EXPECT_EQ(fils()[3].processus->tues, 0);
 }
 
 // ouvrirFenetre() returns the error text, or nullopt when the window was launched. The mark in the
@@ -319,10 +375,26 @@
   // A port or a path is refused rather than cut off, and an empty string is the sign of refusal.
   for (const char* refuse : {"", "sans-point", "a b.c", "a.b:80", "a.b/c", "a'b.c"})
     EXPECT_EQ(nomDomaineQVN(refuse), "") << refuse;
+}
+
+// Either mark is enough for the admin edition, and removing it gives the public one back.
+TEST(DossierQVN, EditionEtPortSelonLaMarque) {
+  DossierTemporaire d;
+  // A test instance can move the ports with this variable: a value inherited from the shell would
+  // make the numbers below wrong.
+  VariablePosee portTest("KYV_MOTEUR_PORT", std::nullopt);
+  fs::create_directories(d.chemin() + "/deploy");
   EXPECT_EQ(editionQVN(d.chemin()).nom, "public");
-  ecrireFichier(d.chemin() + "/deploy/mode-administrateur.txt", "");
-  EXPECT_EQ(editionQVN(d.chemin()).nom, "admin");
-  EXPECT_EQ(editionQVN(d.chemin()).port, 8098);
+  EXPECT_EQ(editionQVN(d.chemin()).port, 8099);
+  for (const char* marque : {"mode-administrateur.txt", "mode-developpeur.txt"}) {
+    const std::string fichier = d.chemin() + "/deploy/" + marque;
+    ecrireFichier(fichier, "");
+    EXPECT_EQ(editionQVN(d.chemin()).nom, "admin") << marque;
+    EXPECT_EQ(editionQVN(d.chemin()).port, 8098) << marque;
+    fs::remove(fichier);
+    EXPECT_EQ(editionQVN(d.chemin()).nom, "public") << marque;
+    EXPECT_EQ(editionQVN(d.chemin()).port, 8099) << marque;
+  }
 }
 
 TEST(DossierQVN, PremierCandidatQuiTientLeServeur) {
@@ -365,6 +437,26 @@
   // of this launch. The block above has closed the supervisor before the sizes are read.
   EXPECT_EQ(fs::file_size(d.chemin() + "/moteur-jeux.log.1"), 5u * 1024 * 1024);
   EXPECT_LT(fs::file_size(d.chemin() + "/moteur-jeux.log"), 1024u);
+  // An empty log would be small enough too, so the launch and its line are checked as well.
+  EXPECT_EQ(faux.processus.fils.size(), 2u);
+  const auto nouveau = lireFichier(d.chemin() + "/moteur-jeux.log");
+  ASSERT_TRUE(nouveau.has_value());
+  EXPECT_NE(nouveau->find("moteur des jeux lancé par "), std::string::npos) << *nouveau;
+}
+
+// The other side of the size limit: a small log is not set aside, and the launch is written after
+// what it already holds.
+TEST_F(BancMoteur, PetitJournalGardeEtComplete) {
+  const std::string journal = racine_.chemin() + "/donnees/moteur-jeux.log";
+  fs::create_directories(racine_.chemin() + "/donnees");
+  ecrireFichier(journal, "ancienne ligne\n");
+  moteur_.tour();
+  ASSERT_EQ(fils().size(), 2u);
+  EXPECT_FALSE(fs::exists(journal + ".1"));
+  const auto contenu = lireFichier(journal);
+  ASSERT_TRUE(contenu.has_value());
+  EXPECT_TRUE(contenu->starts_with("ancienne ligne\n")) << *contenu;
+  EXPECT_NE(contenu->find("moteur des jeux lancé par "), std::string::npos) << *contenu;
 }
 
 }  // namespace
